A custom projection that divides by depth, such as a perspective one, works in only one direction today. WorldToViewportPoint divides by w, but ViewportToWorldPoint, viewBounds and worldToOutputPixels take w to be 1. With such a projection a point does not survive the trip to the viewport and back, the visible box has the wrong size, and drawing uses a different scale from the point functions. Make all of them agree for projections whose w depends on depth, so picking, culling and drawing match. Results for the built-in orthographic projection and for lens shifts must stay as they are.

The camera accepts any Matrix4x4 as a custom projection, but its functions do not read that matrix in the same way. WorldToViewportPoint goes through MultiplyPoint, which computes w from the bottom row and divides by it. ViewportToWorldPoint, viewBounds and worldToOutputPixels never look at the bottom row, which amounts to taking w as 1.

For the orthographic case this does no harm. Matrix4x4::Ortho starts from the identity and leaves the bottom row at 0, 0, 0, 1, so w is 1 at every depth. A perspective matrix typically has -1 in m[3][2] and 0 in m[3][3], so w equals the distance from the camera. From that point on, the forward function and the three others describe different cameras.

A concrete example shows the size of the error. Take a camera at (0, 0) with z = -10 and no roll, on a 1280x720 output, with a custom projection holding 1.125 in m[0][0], 2 in m[1][1], -1 in m[3][2] and 0 in m[3][3]. The world point (4, 3, 0) has w = 10, so its -1..1 coordinates are 0.45 and 0.6, and WorldToViewportPoint returns (0.725, 0.8, 10).

Passing that result to ViewportToWorldPoint should give (4, 3, 0) again. The present lines use 0.45 and 0.6 directly, with a determinant of 2.25, and arrive at (0.4, 0.3, 0), which is too small by exactly the factor w. The new solve multiplies first, giving 4.5 and 6, and then 4.5 * 2 / 2.25 = 4 and 6 * 1.125 / 2.25 = 3.

viewBounds has the same fault, because it repeats the same sums at the four corners. For this projection it reports a box of about 1.78 by 1 units where the camera really covers 17.78 by 10. The render system collects these boxes as its views each frame, so objects well inside the picture would probably be treated as out of sight.

worldToOutputPixels errs in the opposite direction. Its scale a comes out as 640 * 1.125 = 720 pixels per unit, so x = 4 is drawn at 3520 on an output 1280 pixels wide, while WorldToScreenPoint puts the same point at 928. Dividing the scale by w gives 72, and 4 * 72 + 640 is 928. For y, the new values give 144 from the top, which matches 576 from the bottom.

The cause is a missing w, but the reason it is missing in two inverses at once is that the inverse is written out twice. The file's opening comment even warns that a change to one belongs in the other. Putting w into both copies would keep that trap, so I want one small type, PlaneProjection, that takes a projection and a view space depth and does the solve for both callers.

Fixing the depth is what keeps the mathematics simple. At one depth, the z terms of the first two rows are constants, and so is the part of w that comes from m[3][2] and m[3][3]. The forward map is then a linear step, a shift and one division by a constant. To undo it, I multiply the -1..1 coordinate by w, subtract the shift and solve the same 2x2 system as today. The order matters: the shift is part of what gets divided, so it must come off after the multiplication.

Lens shifts need care here, because the camera shake writes one into m[0][2] and installs the result as a custom projection. With the orthographic bottom row, w is 0 * depth + 1, which is exactly 1 for any finite depth, so multiplying by it changes nothing and the shift is subtracted as before. With the perspective example plus 0.2 in m[0][2], the point at x = 4 projects to (4.5 - 2) / 10 = 0.25, and the inverse computes 0.25 * 10 + 2 = 4.5, which leads back to 4.

I considered inverting the full 4x4 matrix instead. That would also cover m[3][0] and m[3][1], which make w vary across the plane. But worldToOutputPixels returns an Affine2, which has no room for a division that differs from point to point, so drawing could not follow. I therefore leave those two terms unread in the inverse and say so in the comment on the type. A projection that divides by depth alone is the case an affine map can represent exactly.

Two degenerate cases remain. When the determinant is below 1e-12 in magnitude the plane is flattened, and the answers stay what they are now: the camera's position, or a box of size zero there. I keep the test in the same less-than form. When w is 0, a perspective projection is being asked about distance 0, where all its rays meet. Multiplying by 0 with no remaining shift makes the inverse return the camera's position, which is the sensible answer.

Drawing cannot divide by 0, so there I follow MultiplyPoint, which leaves the values undivided when w is 0. This also keeps the drawn position in line with WorldToScreenPoint. A negative w means that the plane lies behind the camera. The forward function divides by it and mirrors the point, and the others now do the same, so the round trip still holds. I do not add any rule that hides such a plane, since that is a separate decision.

In worldToOutputPixels the present sx and sy play two roles: they scale the matrix entries and also stand for half of the rect when placing its middle. Only the first role may be divided by w. I split them into halfWidth and halfHeight for the middle and sx and sy for the scale; otherwise the picture's centre would slide toward the rect's corner. With w at 1 the two pairs are equal, so the orthographic values come out the same. The roll handling stays where it is: ViewportToWorldPoint keeps using TransformDirection, and viewBounds keeps computing its sine and cosine once for the four corners.

A test should install the perspective matrix from the example and check the round trip of (4, 3, 0), ideally once more with a roll, an off-centre camera and a lens shift. It should also check that viewBounds is 17.78 by 10 and that worldToOutputPixels agrees with WorldToScreenPoint after flipping y. ScreenToWorldPoint at distance 0 should give the camera's position. The orthographic expectations need no change, and I would keep them as the guard that w = 1 alters nothing.

@@ -3,8 +3,10 @@
  * enabled cameras through the render system. World points pass through the view matrix and the
  * projection to -1..1, then to 0..1 of the camera's rect, then to pixels; the inverse functions
  * walk the same way back. Results are computed afresh from the transform and the fields on each
- * call, with a custom projection as the one override. viewBounds and ViewportToWorldPoint repeat
- * the same inverse, so a change to one belongs in the other.
+ * call, with a custom projection as the one override. A custom projection may divide by depth, as
+ * a perspective one does. PlaneProjection holds a projection at one depth; ViewportToWorldPoint,
+ * viewBounds and worldToOutputPixels take w from it, so they agree with the division that
+ * WorldToViewportPoint makes.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +19,45 @@
 
 namespace engine::render {
 namespace {
+
+// A projection held at one depth of view space. There the z terms and w are constants, so view x
+// and y reach -1..1 by a linear step, a shift and one division by w, and a 2x2 solve leads back.
+// The bottom row's x and y entries are not read: they make w differ across the plane, which the
+// Affine2 used for drawing cannot express.
+class PlaneProjection {
+ public:
+  PlaneProjection(const Matrix4x4& p, float viewZ)
+      : xx_(p.m[0][0]),
+        xy_(p.m[0][1]),
+        x0_(p.m[0][2] * viewZ + p.m[0][3]),
+        yx_(p.m[1][0]),
+        yy_(p.m[1][1]),
+        y0_(p.m[1][2] * viewZ + p.m[1][3]),
+        w_(p.m[3][2] * viewZ + p.m[3][3]),
+        det_(xx_ * yy_ - xy_ * yx_) {}
+
+  // A custom projection can flatten the plane and have no inverse; ViewPoint has no answer then.
+  bool flat() const { return std::fabs(det_) < 1e-12f; }
+
+  // What the projected x and y are divided by. As in Matrix4x4::MultiplyPoint, a w of 0 leaves
+  // them undivided.
+  float divisor() const { return w_ != 0 ? w_ : 1.f; }
+
+  // The view space x and y seen at a viewport point. The division came last on the way there, so
+  // w is multiplied in first and the shift is taken away after it. A perspective projection has
+  // w 0 at distance 0, and every viewport point then gives the camera's own position.
+  Vec2 ViewPoint(Vec2 viewport) const {
+    float nx = (viewport.x * 2 - 1) * w_ - x0_;
+    float ny = (viewport.y * 2 - 1) * w_ - y0_;
+    return {(nx * yy_ - ny * xy_) / det_, (ny * xx_ - nx * yx_) / det_};
+  }
+
+ private:
+  float xx_, xy_, x0_;
+  float yx_, yy_, y0_;
+  float w_;
+  float det_;
+};
 
 Vec2 OutputSize() {
   if (!Engine::HasCurrent()) return {1280, 720};
@@ -93,26 +134,19 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
   Vec3 ndc = (projectionMatrix() * worldToCameraMatrix()).MultiplyPoint(p);
-  // The third value is the distance from the camera in world units, not the projected depth;
-  // ViewportToWorldPoint needs it in this form.
+  // The third value is the distance from the camera in world units, not the projected depth.
+  // ViewportToWorldPoint needs it in this form: from the distance it works out the w that
+  // MultiplyPoint has divided by here.
   return {(ndc.x + 1) / 2, (ndc.y + 1) / 2, p.z - z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  // The projection is affine in x and y (orthographic), so the inverse is a 2×2 solve.
-  Matrix4x4 p = projectionMatrix();
-  float zv = -v.z;
-  // Takes away what the projection's third and fourth columns add at this depth, so that a lens
-  // shift is undone before the solve.
-  float nx = v.x * 2 - 1 - (p.m[0][2] * zv + p.m[0][3]);
-  float ny = v.y * 2 - 1 - (p.m[1][2] * zv + p.m[1][3]);
-  float det = p.m[0][0] * p.m[1][1] - p.m[0][1] * p.m[1][0];
-  // A custom projection can flatten the plane and have no inverse; the camera's own position is
-  // the answer then.
-  if (std::fabs(det) < 1e-12f) return {transform().position().x, transform().position().y, z + v.z};
-  float xv = (nx * p.m[1][1] - ny * p.m[0][1]) / det;
-  float yv = (ny * p.m[0][0] - nx * p.m[1][0]) / det;
-  Vec2 world = transform().TransformDirection({xv, yv}) + transform().position();
+  // The view looks down -z, so a point at distance v.z has the depth -v.z in view space.
+  const PlaneProjection plane(projectionMatrix(), -v.z);
+  const Vec2 at = transform().position();
+  // Without an inverse the camera's own position is the answer.
+  if (plane.flat()) return {at.x, at.y, z + v.z};
+  Vec2 world = transform().TransformDirection(plane.ViewPoint({v.x, v.y})) + at;
   return {world.x, world.y, z + v.z};
 }
 
@@ -132,45 +166,47 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Rect Camera::viewBounds() const {
-  // ViewportToWorldPoint's sums at the four corners, with the projection and
-  // the placement worked out once (every frame asks, for every renderer's test).
-  const Matrix4x4 p = projectionMatrix();
-  const float det = p.m[0][0] * p.m[1][1] - p.m[0][1] * p.m[1][0];
+  // ViewportToWorldPoint at the four corners, with the projection and the placement
+  // worked out once (every frame asks, for every renderer's test). The world plane
+  // z = 0 lies at the camera's z in view space.
+  const PlaneProjection plane(projectionMatrix(), z);
   const Vec2 at = transform().position();
-  if (std::fabs(det) < 1e-12f) return {at.x, at.y, 0, 0};
+  if (plane.flat()) return {at.x, at.y, 0, 0};
   const float r = transform().rotation() * Mathf::Deg2Rad;
   const float cs = std::cos(r), sn = std::sin(r);
-  const float zv = z;  // the plane at distance −z: -v.z is z
   Vec2 corners[4];
   const Vec2 viewport[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
-    float nx = viewport[i].x * 2 - 1 - (p.m[0][2] * zv + p.m[0][3]);
-    float ny = viewport[i].y * 2 - 1 - (p.m[1][2] * zv + p.m[1][3]);
-    float xv = (nx * p.m[1][1] - ny * p.m[0][1]) / det;
-    float yv = (ny * p.m[0][0] - nx * p.m[1][0]) / det;
-    corners[i] = Vec2{cs * xv - sn * yv, sn * xv + cs * yv} + at;
+    const Vec2 v = plane.ViewPoint(viewport[i]);
+    corners[i] = Vec2{cs * v.x - sn * v.y, sn * v.x + cs * v.y} + at;
   }
   // With size 5 at 16:9 the view is 17.78 by 10 units; rolled by 45 degrees its corners need a box
-  // of about 19.64 by 19.64.
+  // of about 19.64 by 19.64. A perspective projection with 2 in m[1][1] also sees a height of 10
+  // from z = -10: w is 10 at the plane, and 10 / 2 is half the height.
   return PointBounds(corners);
 }
 
 // The matrix's third column is left out because the drawn plane has z = 0; a lens shift still
 // counts, as the product has already put it into the last column. The y row is negated since
 // output pixels run downwards. On a 1280x720 output, size 5 at (10, 5) gives a = 72 and tx = -80,
-// so x = 10 lands at 640.
+// so x = 10 lands at 640. A projection that divides by depth has one w for the whole drawn plane,
+// so the division goes into the scales: 1.125 in m[0][0] with a w of 10 gives a = 72 as well.
 Affine2 Camera::worldToOutputPixels() const {
-  Matrix4x4 a = projectionMatrix() * worldToCameraMatrix();
+  const Matrix4x4 p = projectionMatrix();
+  const Matrix4x4 a = p * worldToCameraMatrix();
+  const float w = PlaneProjection(p, z).divisor();
   Rect pr = pixelRect();
   float outH = OutputSize().y;
-  float sx = pr.width / 2, sy = pr.height / 2;
+  float halfWidth = pr.width / 2, halfHeight = pr.height / 2;
+  // w divides the projected values alone; the middle of the rect stays where it is.
+  float sx = halfWidth / w, sy = halfHeight / w;
   Affine2 m;
   m.a = sx * a.m[0][0];
   m.c = sx * a.m[0][1];
-  m.tx = sx * a.m[0][3] + pr.x + sx;
+  m.tx = sx * a.m[0][3] + pr.x + halfWidth;
   m.b = -sy * a.m[1][0];
   m.d = -sy * a.m[1][1];
-  m.ty = outH - (pr.y + sy) - sy * a.m[1][3];
+  m.ty = outH - (pr.y + halfHeight) - sy * a.m[1][3];
   return m;
 }
 
